The points map tests compare individual raster cells only for a single disc. With two points they look at the area and width, so a raster that swaps rows and columns, or lets one disc wipe part of another, would pass.

I want the cells checked for several discs, overlapping discs in either order, and a coarser resolution. The tests should also pin when the raster is kept and when it is rebuilt: after element access, a write through a kept reference, stream writing, resize, a read over existing points, and a refused oversized raster.

The raster is the part of the points map that callers of the common map accessors actually consume, so its cells matter more than its outline. The test with two points asks for the dimension, then compares the area's origin, width and height, and after moving the second point it compares the width again. None of those statements looks at a cell value.

That leaves room for real mistakes. A single disc centred in a square raster looks the same when rows and columns are exchanged, so a test with one point cannot notice a transposed index. Two discs of different radii, placed away from the diagonal, do notice it. Likewise, a rebuild that draws each disc by overwriting its bounding box is correct for one point and wrong as soon as two discs overlap.

The rule to test against is already written down for the map: a cell whose centre lies within a point's radius holds 255, and the other cells hold 0, with one cell of padding around the discs. I therefore check cells against that rule rather than drawing more expected pictures by hand. A picture is good for one small disc, but for a raster some thirty cells wide it is hard to review and easy to get wrong.

So I add a helper, `expect_raster_of`, which takes a map and the points it should be showing. It works out the expected area from the points and the resolution, checks that the data length equals the product of the dimensions, and then computes the centre of each cell and compares its value with the rule. The points are a separate argument on purpose: reading them back through `operator[]` would mark the raster stale, and the helper would then hide the very state that some cases want to observe.

The area check inside the helper is necessary, not decoration. If a raster covered only the first of two discs, each of its cells could still obey the rule for both points, because the missing disc would simply lie outside it. Comparing the origin and the extent with the points closes that hole.

I am careful about rounding. The extent is often an exact multiple of the cell size, and in float arithmetic such a quotient can land slightly above or below the integer. The helper therefore accepts a dimension within one cell of the area instead of demanding an exact count. It also skips a cell whose centre is less than 1e-4 from the edge of the nearest disc, since the answer there would depend on the last bits of a float. With the points I choose, which sit on cell edges at whole-cell radii, the centres stay clear of that band.

A worked example is the pair at (0, 0) with radius 0.1 and (1.2, 0.5) with radius 0.2. The origin is (-0.15, -0.15), so the cell at row 13, column 27 has its centre at (1.225, 0.525), about 0.035 from the second point, and must hold 255. The present assertions accept any value in that cell, because they only see an area 1.6 wide and 0.9 high. With the helper, a 0 there fails and the message names the row and column.

For overlap I use a disc of radius 0.3 at the origin, a disc of radius 0.1 at (0.2, 0.1) that lies mostly inside it, and a third that overlaps the large one from the side. The cell centred at (0.125, 0.025) is about 0.106 from the small disc's centre, so it is outside that disc, yet it is well inside the large one and must hold 255. A rebuild that wrote 0 for it while drawing the small disc would be caught. Building the same points in reverse order must give identical bytes, which covers the case where the order happens to hide the mistake.

The coarser resolution deserves its own case because the padding is one cell, not a fixed 0.05. With cells of 0.1 and a point at (1, 1) of radius 0.2, the area has to start at 0.7. I set the resolution before anything asks for the raster, since `getMapResolution` hands out a plain reference and a write through it does not mark the raster stale. The leading comment, which speaks of a 0.05 cell, has to say that this is only the default.

The same comment says that writing through `operator[]` marks the raster stale. That is narrower than the real contract, in which both the const and the non-const form do so on access. I show the difference by keeping a reference to the first point, building the raster, and then moving the point to x = -1 through that reference. The raster still shows the old position, also after the map is written to a stream, and a mere read through the const `operator[]` makes the next accessor rebuild it.

`resize` is the other surprising case. Truncating from two points to one leaves the raster's state alone, so the disc of the dropped point remains until an element is accessed. I pin this as current behaviour, because a caller who truncates a map and then draws it would otherwise be puzzled. Assigning the remaining element afterwards must shrink the raster to that one disc.

The refused raster needs a little more too. The present test builds a map that was too large from the start, so it only shows that the points survive the throw. I add a map that has a good raster first, move its second point to (2000, 2000), and expect `std::length_error`. The area must still be 1.6 wide, because the failed rebuild leaves the map as it was. Putting the point back has to produce the full raster again.

The read test replaces two points with one, but its target has never built a raster, so it cannot tell whether an old raster survives the read. I make the target show its two discs of radius 1 first. After the read, the raster has to belong to the point at (2, 3) with radius 0.5, at the resolution that was read. That check has to come before the line that uses `target[0]`, because that access would mark the raster stale and mask a reader that forgets to.

I considered exposing the stale flag or adding a rebuild counter, but that would widen the map's interface just for the tests, while kept and rebuilt rasters can already be told apart from outside through the area and the cells. The existing assertions all stay. The only new dependencies are the standard headers for `std::min`, `std::hypot` and the infinity that starts the searches.

@@ -2,13 +2,17 @@
  * Tests the points map: a list of PointPDF entries that also presents a bitmap raster of discs
  * around each point, with its stream form, reader rules, casting and clear. The raster is rebuilt
  * on demand: the area shows the last rebuild until an accessor such as getMapDimension or
- * getMapData runs, and writing through operator[] marks it stale. Each disc is padded by its
- * radius plus one 0.05 cell on every side. A raster too large, or one at zero resolution, makes
- * those accessors throw length_error.
+ * getMapData runs. Any access through operator[] marks it stale, while resize and a write through
+ * a reference kept from earlier do not. Each disc is padded by its radius plus one cell, 0.05 by
+ * default, on every side. A raster too large, or one at zero resolution, makes those accessors
+ * throw length_error.
  */
 #include "features/location_provider/points_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,54 @@
         map[i] = points[i];
     }
     return map;
+}
+
+// Checks the area and every cell against the points the raster should show: 255 where the cell's
+// centre lies within some point's radius, else 0. The points are passed separately because reading
+// them through operator[] would mark the raster stale.
+void expect_raster_of(const PointsMap& map, const std::vector<PointPDF>& points) {
+    const Eigen::Vector2i dimension = map.getMapDimension();
+    const Eigen::Vector2f origin = map.getMapPosition();
+    const Eigen::Vector2f resolution = map.getMapResolution();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+    for (const PointPDF& point : points) {
+        const double reach = point.circular_error_probability() + resolution.x();
+        minX = std::min(minX, point.location().x() - reach);
+        minY = std::min(minY, point.location().y() - reach);
+        maxX = std::max(maxX, point.location().x() + reach);
+        maxY = std::max(maxY, point.location().y() + reach);
+    }
+    EXPECT_NEAR(origin.x(), minX, 1e-5);
+    EXPECT_NEAR(origin.y(), minY, 1e-5);
+    EXPECT_NEAR(map.getMapArea().width(), maxX - minX, 1e-5);
+    EXPECT_NEAR(map.getMapArea().height(), maxY - minY, 1e-5);
+    // An extent of whole cells may round either way, so one cell of difference is accepted.
+    EXPECT_NEAR(dimension.x() * resolution.x(), maxX - minX, resolution.x() * 1.001);
+    EXPECT_NEAR(dimension.y() * resolution.y(), maxY - minY, resolution.y() * 1.001);
+
+    const Bytes& cells = map.getMapData();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(dimension.x() * dimension.y()));
+    for (int row = 0; row < dimension.y(); ++row) {
+        for (int column = 0; column < dimension.x(); ++column) {
+            const double x = origin.x() + (column + 0.5) * resolution.x();
+            const double y = origin.y() + (row + 0.5) * resolution.y();
+            // Distance to the edge of the nearest disc, negative inside it.
+            double margin = infinity;
+            for (const PointPDF& point : points) {
+                const double distance =
+                    std::hypot(x - point.location().x(), y - point.location().y());
+                margin = std::min(margin, distance - point.circular_error_probability());
+            }
+            // A centre on the edge itself could fall on either side by rounding.
+            if (std::abs(margin) < 1e-4) {
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(cells[row * dimension.x() + column]), margin < 0 ? 255 : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(PointsMapTest, RasterOfOnePointIsTheTwelveCellDisc) {
@@ -96,6 +148,7 @@
     // 1.6.
     EXPECT_NEAR(map.getMapArea().width(), 1.4 + 0.05 + 0.15, 1e-6);
     EXPECT_NEAR(map.getMapArea().height(), 0.7 + 0.05 + 0.15, 1e-6);
+    expect_raster_of(map, {make_point(1, 0, 0, 0.1f), make_point(2, 1.2, 0.5, 0.2f)});
 
     // The area still reports 1.6 until getMapDimension rebuilds, which moves the right edge to 2 +
     // 0.2 + 0.05 = 2.25 and the width to 2.4.
@@ -103,6 +156,52 @@
     EXPECT_NEAR(map.getMapArea().width(), 1.6, 1e-6);
     EXPECT_GT(map.getMapDimension().x(), before.x());
     EXPECT_NEAR(map.getMapArea().width(), 2.4, 1e-6);
+    expect_raster_of(map, {make_point(1, 0, 0, 0.1f), make_point(2, 2, 0.5, 0.2f)});
+}
+
+TEST(PointsMapTest, OverlappingDiscsAreJoinedInAnyOrder) {
+    // The second disc lies inside the first, and the third overlaps the first from the side.
+    const std::vector<PointPDF> points = {make_point(1, 0, 0, 0.3f), make_point(2, 0.2, 0.1, 0.1f),
+                                          make_point(3, 0.45, 0, 0.2f)};
+    const PointsMap map = make_map(points);
+    expect_raster_of(map, points);
+
+    const PointsMap reversed = make_map(std::vector<PointPDF>(points.rbegin(), points.rend()));
+    EXPECT_EQ(reversed.getMapData(), map.getMapData());
+}
+
+TEST(PointsMapTest, RasterFollowsACoarserResolution) {
+    const std::vector<PointPDF> points = {make_point(1, 1, 1, 0.2f), make_point(2, 2, 1, 0.1f)};
+    PointsMap map = make_map(points);
+    // Set before the first rebuild; the padding is then one cell of 0.1.
+    map.getMapResolution() = Eigen::Vector2f(0.1f, 0.1f);
+    expect_raster_of(map, points);
+}
+
+TEST(PointsMapTest, RasterIsKeptUntilAnElementIsAccessed) {
+    const PointPDF first = make_point(1, 0, 0, 0.1f);
+    const PointPDF second = make_point(2, 1.2, 0.5, 0.2f);
+    PointsMap map = make_map({first, second});
+    PointPDF& kept = map[0];
+    expect_raster_of(map, {first, second});
+
+    // Neither a write through the kept reference nor the stream writer marks the raster stale.
+    kept.location().x() = -1;
+    written_bytes(map);
+    expect_raster_of(map, {first, second});
+
+    // Reading through the const operator[] does.
+    const PointsMap& reader = map;
+    EXPECT_EQ(reader[0].id(), 1u);
+    const PointPDF moved = make_point(1, -1, 0, 0.1f);
+    expect_raster_of(map, {moved, second});
+
+    // Truncating keeps the dropped point's disc until the next element access.
+    map.resize(1);
+    EXPECT_EQ(map.size(), 1u);
+    expect_raster_of(map, {moved, second});
+    map[0] = first;
+    expect_raster_of(map, {first});
 }
 
 TEST(PointsMapTest, EmptyMapHasNoRaster) {
@@ -120,6 +219,17 @@
     EXPECT_THROW(wide.getMapData(), std::length_error);
     // The throw leaves both points in place.
     EXPECT_EQ(wide.size(), 2u);
+
+    // A map that already had a raster keeps its area through the throw, and shows the discs again
+    // once the point is back.
+    const std::vector<PointPDF> discs = {make_point(1, 0, 0, 0.1f), make_point(2, 1.2, 0.5, 0.2f)};
+    PointsMap moved = make_map(discs);
+    expect_raster_of(moved, discs);
+    moved[1].location() = core::Location(2000, 2000, 0);
+    EXPECT_THROW(moved.getMapData(), std::length_error);
+    EXPECT_NEAR(moved.getMapArea().width(), 1.6, 1e-6);
+    moved[1] = discs[1];
+    expect_raster_of(moved, discs);
 
     PointsMap fine = make_map({make_point(1, 0, 0, 1)});
     // getMapResolution gives a writable reference, and zero resolution is refused the same way.
@@ -173,9 +283,12 @@
     source.getMapResolution() = Eigen::Vector2f(0.1f, 0.2f);
 
     PointsMap target = make_map({make_point(5, 0, 0, 1), make_point(6, 0, 0, 1)});
-    // Reading replaces both existing points with the single point read.
+    expect_raster_of(target, {make_point(5, 0, 0, 1), make_point(6, 0, 0, 1)});
+    // Reading replaces both existing points, and the raster built from them, with the single point
+    // read. The raster is checked before operator[] below could mark it stale.
     ASSERT_TRUE(read_bytes(target, written_bytes(source)));
     ASSERT_EQ(target.size(), 1u);
+    expect_raster_of(target, {make_point(1, 2, 3, 0.5f)});
     EXPECT_EQ(target[0].location(), core::Location(2, 3, 0));
     // The form holds one resolution float, so 0.1 ends up on both axes, and z reads back as 0.
     EXPECT_EQ(target.getMapResolution(), Eigen::Vector2f(0.1f, 0.1f));
